Three area difference tests can pass although some output was never written. The kernel variant comparison hands the variants buffers that may already hold the right answer. For the negative scale, that makes the mapping check empty. The statistics test starts from a zeroed image and never checks the image itself, so a missing zero border goes unnoticed. The random picture test starts from 99, which is also a valid result. In these three tests, an entry of the compared image, prefix or mapped row that is left unwritten should fail the comparison, whatever its correct value.

The fault is in how these tests prepare their output buffers. Each one compares a buffer with an expected result, and this only proves that the code wrote the buffer if the starting contents differ from that result. In three tests the starting contents can equal the expected value, so a skipped entry looks like a correct one.

The clearest case is the prefix check in EveryVariantSumsAndMapsAsTheBaseline. The vector prefix is created once per count and shared by all variants in the loop. supportedImageKernels returns the baseline first, so after the first pass prefix already holds the baseline's results. If a later variant skips prefix[3], that entry still has the baseline's value and EXPECT_EQ passes. The baseline has a smaller gap of its own: both vectors start at zero, so a baseline that never writes the leading 0 still compares equal.

The mapping check in the same test has a similar weakness. The vector mapped is new for each scale but starts at zero. With the scale -2.0f, the kernel contract gives 0 for every window sum, because a negative product is limited to 0 and a zero sum gives 0.5 truncated. The expected row is therefore all zeros, and a variant that writes nothing passes. The positive scales have the same hole wherever a small sum maps to 0.

StatisticsTakenWithTheRowsEqualASeparatePass also starts from a zeroed image. A 5 x 5 window leaves a border two pixels wide that must be 0, so an unwritten border cannot be told from a written one. A different fill alone is not enough here. The statistics are compared with a separate pass over the same image, and for rectangles reaching past the computing range areaDifference probably reads the finished image too, in which case both sides would agree on the wrong bytes. The image therefore has to be compared with the direct per-pixel reference as well. That reference takes window sizes instead of an AreaWindow, so the loop has to run over size pairs and derive the window from them. The pairs 5 x 5 and 40 x 3 keep the two windows used today.

MatchesTheDirectWindowSumsOnRandomPictures fills the image with 99, which is better than zero but is still a value the rule can produce. A 3 x 3 window whose differences total 33, divided by 1.0 / 3, gives 99. If that pixel is skipped, the comparison passes at that position. Another constant only moves the coincidence elsewhere, because any byte from 0 to 255 is a possible result.

I therefore want a starting value that depends on the expected result: its bitwise complement. No integer equals its own complement, so each entry starts out wrong and must be written to pass. A small template covers both the byte images and the 32-bit prefixes. Starting values for the four situations above show the effect: an expected 0 in a mapped row starts at 255, an expected 99 starts at 156, a leading prefix 0 starts at 4294967295, and a border pixel starts at 255. In each case a skipped write now fails. This also covers the baseline, because it runs again in the variant loop on complemented buffers: an entry it never writes stays 0 in the expected vector and becomes all ones in the compared one.

The alternative of filling with one constant and checking twice with different constants would also work, but it doubles the calls and is harder to read. Reallocating prefix for each variant without complementing it would remove the leftover baseline values but keep the problem with expected zeros. The complement handles both with one copy per comparison, which is cheap at these sizes.

Existing checks stay in force, including the one that compares the last prefix entry with the wrapped total. With count 0 the mapped row is empty and its comparison is trivially true, while the prefix still has its single leading entry, which now has to be written. Correct kernels write all the entries their contract names, so the stricter comparisons should hold for the program as it stands.

@@ -36,6 +36,15 @@
 // Both sizes are widened to size_t before they are multiplied.
 Bytes filled(int width, int height, std::uint8_t value) {
   return Bytes(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), value);
+}
+
+// The values with every bit inverted. An output buffer that starts as the complement of the
+// expected result differs from it in every entry, so an entry that is never written cannot pass
+// for a correct one, whatever its value.
+template <typename T>
+std::vector<T> complemented(std::vector<T> values) {
+  for (auto& v : values) v = static_cast<T>(~v);
+  return values;
 }
 
 TEST(AreaWindow, OddSizesExtendEquallyAndEvenSizesOneMoreRightAndDown) {
@@ -251,11 +260,13 @@
       for (const int method : {0, 1}) {
         // 2.0000001 is mapped by the table: single precision misplaces some of its steps.
         for (const double divisor : {9.0, 1.0, 2.5, 1.0 / 3, 2.0000001, -2.0}) {
-          Bytes image = filled(kWidth, kHeight, 99);
+          const Bytes expected =
+              referenceAreaDifference(p1, p2, kWidth, kHeight, sizeX, sizeY, method, divisor);
+          // No constant fill would do: each byte value is a possible result of the rule.
+          Bytes image = complemented(expected);
           areaDifference(p1.data(), p2.data(), kWidth, kHeight, areaWindow(sizeX, sizeY, 81, 45),
                          method, divisor, image.data(), *kernels);
-          ASSERT_EQ(image,
-                    referenceAreaDifference(p1, p2, kWidth, kHeight, sizeX, sizeY, method, divisor))
+          ASSERT_EQ(image, expected)
               << sizeX << "x" << sizeY << " method " << method << " D " << divisor;
         }
       }
@@ -276,12 +287,19 @@
                               {-4, 1, 50, 40}, {10, 10, 9, 10}, {1, 1, 35, 17}};
   // A 40-wide window in a 37-wide picture has no computing column, so the image is all zero and
   // only the empty-range path of the statistics is checked.
-  for (const AreaWindow& window : {areaWindow(5, 5, 81, 45), areaWindow(40, 3, 81, 45)}) {
+  const std::pair<int, int> kSizes[] = {{5, 5}, {40, 3}};
+  for (const auto& [sizeX, sizeY] : kSizes) {
+    const AreaWindow window = areaWindow(sizeX, sizeY, 81, 45);
+    const Bytes expected =
+        referenceAreaDifference(p1, p2, kWidth, kHeight, sizeX, sizeY, kSumOfDifferences, 9.0);
     for (const Rect& rectangle : kRectangles) {
-      Bytes image(p1.size());
+      Bytes image = complemented(expected);
       ImageStatistics statistics;
       areaDifference(p1.data(), p2.data(), kWidth, kHeight, window, kSumOfDifferences, 9.0,
                      image.data(), imageKernels(), {}, rectangle, &statistics);
+      // The separate pass below reads this same image, so it cannot notice a wrong or unwritten
+      // pixel; the image is compared with the reference for that.
+      EXPECT_EQ(image, expected) << sizeX << "x" << sizeY;
       EXPECT_EQ(statistics, imageStatistics(image.data(), kWidth, kHeight, rectangle))
           << rectangle.left << "," << rectangle.top << " " << rectangle.right << ","
           << rectangle.bottom << " window " << window.right;
@@ -313,20 +331,24 @@
                                                                : windowSum(random));
     }
     // The prefix array has one entry more than the sums, and its last entry is the total.
-    std::vector<std::uint32_t> expectedPrefix(high.size() + 1), prefix(high.size() + 1);
+    std::vector<std::uint32_t> expectedPrefix(high.size() + 1);
     baseline.prefixSums(sums.data(), count, expectedPrefix.data());
     std::uint32_t total = 0;
     // The expected total is accumulated in uint32_t, wrapping exactly as the kernels must.
     for (int i = 0; i < count; ++i) total += static_cast<std::uint32_t>(sums[i]);
     EXPECT_EQ(expectedPrefix.back(), total);
     for (const ImageKernels* kernels : supportedImageKernels()) {
+      // Made anew for each variant, so that no results of the variant before are left in it.
+      std::vector<std::uint32_t> prefix = complemented(expectedPrefix);
       kernels->prefixSums(sums.data(), count, prefix.data());
       EXPECT_EQ(prefix, expectedPrefix) << count;
       // The scales include a negative and a very small one, so every variant must round and limit
       // such values the same way as the baseline.
       for (const float scale : {1.0f / 9, 1.0f, 0.37f, 3e-7f, -2.0f}) {
-        Bytes expected(high.size()), mapped(high.size());
+        Bytes expected(high.size());
         baseline.mapWindowSums(high.data(), low.data(), count, scale, expected.data());
+        // The negative scale gives only zeros, which a zeroed buffer would hold already.
+        Bytes mapped = complemented(expected);
         kernels->mapWindowSums(high.data(), low.data(), count, scale, mapped.data());
         EXPECT_EQ(mapped, expected) << count << " " << scale;
       }
